When a print job names several patients, sample numbers or reagents that do not exist, the error message names only the first one. The user corrects it, runs the job again and then learns about the next. One message should name every missing item of the request, once each, in the order asked for and separated by commas. A request with a single missing item should keep its present wording, and the ids and series handed back on failure should stay as they are. If reading the patient table fails during the check, that error should be reported instead.

The three bool lookups that take a list, checkPatients(), patientsOfSamples() and qcSeries(), all leave their loop through return fail(...) as soon as one item has no row. Whatever comes later in the request is never looked at, so errorString() can name one missing item at most. The comment in checkPatients() even says that later ids are not checked.

That is awkward for a print tool, because a job is typically a list. Take checkPatients() with the ids 3, 7 and 9 when only patient 3 exists. At present the loop passes 3, finds no row for 7 and returns with 没有编号为 7 的病人. The user removes 7, runs the job again, and only then hears about 9. The information was one more query away the first time.

The fix is to keep looping and remember what is missing. Each of the three methods gets a local QStringList, appends to it where it now returns, and calls fail() once after the loop when the list is not empty. For the ids above, the message becomes 没有编号为 7, 9 的病人. With a single missing id the joined list is just that id, and since QString::number() formats it as arg() does today, the text is identical to the present one.

I considered having fail() accumulate messages, so that the loops would call it repeatedly and errorString() would hold several lines. That would change what fail() means for every other caller, and it would leave an old message in front of a new one when the object is used for a second lookup. Collecting locally keeps fail() as a plain assignment, and m_errorString still holds exactly one message.

The strings passed to tr() stay as they are and only the argument for %1 changes, so existing translations should still match. For the same reason I join with a plain comma and a space instead of a Chinese enumeration mark, which would look wrong inside a message translated into another language. The sample number message has quotes around %1, so there the separator is a quote, a comma, a space and a quote. Two missing numbers then read 'X5', 'X6', each in its own quotes.

A request may name the same missing item twice. Today that cannot show, because the first occurrence ends the method. Once the loop continues, the message would repeat the item, so a small file-local helper, joinedOnce(), calls removeDuplicates() before joining. That function keeps the first occurrence of each string, which preserves the order of the request. The helper takes the list by value, so it can modify its copy freely.

The output of patientsOfSamples() needs care. Today the ids found before the failure stay in the list and nothing follows them. If the loop went on appending after a missing number, a failed call would return a list with a gap in the middle, which no longer lines up with the sample numbers. I therefore append only while nothing is missing. For A1, X5, A2 and X6, where A1 belongs to patient 12 and A2 to patient 15, the list receives 12 both now and afterwards. The message changes from naming 'X5' to naming 'X5', 'X6'.

qcSeries() has the same concern, plus a cost. Reading the points of a reagent is more work than checking that its row exists, and it is wasted once the call is bound to fail. After the first missing reagent, the loop therefore only checks existence and skips reader.read(). Series pushed for earlier reagents remain in the vector, as they do now. A separate checking pass before any reading would be tidier, but it would leave the vector without those series on failure, and nothing here calls for that difference.

Errors that are not about missing items still end the method at once. In the two patient methods a failed query.exec() returns 无法读取病人表 immediately, even if some items are already known to be missing. This is a small change of precedence: a missing item followed by a failing query used to report the item, and now it reports the table. I think that is right, because a list of missing items is not trustworthy when the table could not be read to the end. A series that reader.read() cannot deliver also still returns at once.

In qcSeries() the existence check treats a failed reagent.exec() the same as an absent row. I keep that condition, so a reagent whose check cannot be executed is still reported as missing. If the query fails for all requested reagents, the message now lists all of them instead of the first. Giving that failure a text of its own would be a separate decision about wording, and it is not needed to make missing reagents visible together.

The comment at the top of the file says that every bool method stops at the first bad item, which stops being true, so it has to describe the new behaviour, including what the output lists hold after a failure. The comments beside the loops in checkPatients() and patientsOfSamples() need the same correction. The calls in printtool.cpp use only the bool result and the output arguments in the same form as before, so they compile unchanged. That program probably shows errorString() as it is, so the longer message should reach the user directly.

A test should request two missing patients around an existing one and compare the whole message, then repeat one missing id and expect it once. For sample numbers it should also check that the id list holds only the patients found before the first missing number. For reagents it should place an existing one after a missing one and expect no series for it. Finally, a request with one missing item should pin the present wording in each of the three methods.

@@ -1,8 +1,11 @@
 /*
  * Looks up in the profile's data and QC databases the patients, reagents, QC series and
  * workbenches a print job names, and turns whatever is missing or unreadable into a translated
- * message. Every bool method stops at the first bad item, stores the message through fail() and
- * returns false. Anything already appended to the output list or vector stays there. Callers read
+ * message. Every bool method that finds something wrong stores the message through fail() and
+ * returns false. checkPatients(), patientsOfSamples() and qcSeries() go through the whole request
+ * before they report missing items, so that one message names them all; a failed read of the
+ * patient table or of a QC series ends them at once. After the first missing item nothing more is
+ * appended to the output list or vector, but anything already appended stays there. Callers read
  * errorString() after a false return. qcSamples() is the exception: it sets no message and skips
  * ids it cannot read.
  */
@@ -18,6 +21,19 @@
 
 namespace coagulation {
 
+namespace {
+
+// The missing items as one text for the %1 of a message: each item once, in the order in which the
+// request names them. A single item comes out unchanged. The separators are plain punctuation, so
+// the text fits into a message of any language.
+QString joinedOnce(QStringList items, const QString& separator)
+{
+    items.removeDuplicates();
+    return items.join(separator);
+}
+
+} // namespace
+
 // Returning false lets every check end with a single return fail(...).
 bool ReportSources::fail(const QString& message)
 {
@@ -28,8 +44,9 @@
 bool ReportSources::checkPatients(const QList<qint64>& ids)
 {
     QSqlQuery query(m_profile->dataDatabase());
-    // Prepared once and rebound for each id; the loop stops at the first id without a row, so
-    // later ids are not checked.
+    QStringList missing;
+    // Prepared once and rebound for each id; ids without a row are collected, so that the message
+    // names every one of them.
     if (!query.prepare(QStringLiteral("select 1 from patient where id = :id")))
         return fail(tr("无法读取病人表"));
     for (qint64 id : ids) {
@@ -37,14 +54,17 @@
         if (!query.exec())
             return fail(tr("无法读取病人表"));
         if (!query.next())
-            return fail(tr("没有编号为 %1 的病人").arg(id));
+            missing.append(QString::number(id));
     }
+    if (!missing.isEmpty())
+        return fail(tr("没有编号为 %1 的病人").arg(joinedOnce(missing, QStringLiteral(", "))));
     return true;
 }
 
 bool ReportSources::patientsOfSamples(const QStringList& sampleNumbers, QList<qint64>* ids)
 {
     QSqlQuery query(m_profile->dataDatabase());
+    QStringList missing;
     // Several patients can share a sample number; descending id with limit 1 keeps only the one
     // with the highest id.
     if (!query.prepare(
@@ -54,12 +74,18 @@
         query.bindValue(QStringLiteral(":sampleNo"), sampleNo);
         if (!query.exec())
             return fail(tr("无法读取病人表"));
-        if (!query.next())
-            return fail(tr("没有样本号为 '%1' 的样本").arg(sampleNo));
-        // Ids come out in the order of the sample numbers; on a later failure the ids found so far
-        // stay in the list.
-        ids->append(query.value(0).toLongLong());
+        if (!query.next()) {
+            missing.append(sampleNo);
+            continue;
+        }
+        // Ids come out in the order of the sample numbers. After a missing number the loop only
+        // looks for further missing ones; the ids found before it stay in the list.
+        if (missing.isEmpty())
+            ids->append(query.value(0).toLongLong());
     }
+    // The message has quotes around %1, so the separator closes and reopens them.
+    if (!missing.isEmpty())
+        return fail(tr("没有样本号为 '%1' 的样本").arg(joinedOnce(missing, QStringLiteral("', '"))));
     return true;
 }
 
@@ -94,17 +120,25 @@
                         .arg(QDir::toNativeSeparators(m_profile->databasePath(QStringLiteral("qc")))));
     QSqlQuery reagent(m_profile->qcDatabase());
     reagent.prepare(QStringLiteral("select 1 from reagent where id = :id"));
+    QStringList missing;
     for (qint64 id : ids) {
         reagent.bindValue(QStringLiteral(":id"), id);
         // Each reagent must exist in the reagent table before its points are read; series pushed
         // for earlier reagents remain on failure.
-        if (!reagent.exec() || !reagent.next())
-            return fail(tr("没有编号为 %1 的试剂").arg(id));
+        if (!reagent.exec() || !reagent.next()) {
+            missing.append(QString::number(id));
+            continue;
+        }
+        // Once a reagent is missing the call fails anyway, so the rest are only checked, not read.
+        if (!missing.isEmpty())
+            continue;
         std::unique_ptr<QcSeries> one = reader.read(id, from, to);
         if (!one)
             return fail(tr("无法读取试剂 %1 的质控数据").arg(id));
         series->push_back(std::move(one));
     }
+    if (!missing.isEmpty())
+        return fail(tr("没有编号为 %1 的试剂").arg(joinedOnce(missing, QStringLiteral(", "))));
     return true;
 }
 
